BalayeMarques does needless work on lines with many bytes from 0x80. In a UTF-8 line, it stops at the second and later bytes of a sequence that has already been checked, only to pass over them. In a line already found not to be UTF-8, it still tries to decode the later bytes from 0x80, although the answer can no longer change. Notes in Cyrillic or Greek, and files in older character sets, pay for this on line after line. Such runs should be passed over once, and decoding should stop once utf8 is false. The returned TBalayage must stay the same for the same input.

BalayeMarques walks the map word by word and takes one set bit at a time, clearing it with m &= m - 1. Each bit gives a position k, and the loop body runs for it even when k lies below suivant. The test k >= suivant then rejects the position, so the result is right, but the visit has already been paid for. Since the map marks every byte from 0x80, a two-byte character costs two visits and a three-byte character costs three.

The second waste is in NoteOctet. For a byte from 0x80 it always calls SequenceUtf8, whatever b.utf8 already says. That field only ever goes from true to false in this function, so after the first ill-formed sequence, or after a control character, the call cannot change the answer. It can only move suivant, which no longer matters for the verdict. In a line written in a one-byte character set, nearly every accented letter therefore goes through a decoding attempt whose outcome is already known.

This is a defect of cost and not of results: I find no input for which the present lines return a wrong fin, ascii, utf8 or arobase. It still deserves fixing, because the map exists to make a line cheap to scan. The inline Balaye in the header deals with line ends and "@" itself and hands over to BalayeMarques at the first other marked byte, so these lines are exactly the ones that take the slow path.

Take "1 NOTE Киев" followed by a LF, in UTF-8. The seven ASCII bytes are followed by eight bytes from 0x80 at positions 7 to 14, and the LF is at 15. At present BalayeMarques starts at 7 and its loop body runs nine times: four positions start a sequence, four are rejected by k >= suivant, and one is the line end. With the new lines the body runs twice, at 7 and at 15. Both versions return fin 15, ascii false, utf8 true and arobase false.

Now take "1 NOTE né à Orléans" followed by a LF, in Latin-1. The accented letters are single bytes at 8, 10 and 15, and the LF is at 19. The byte 0xE9 at 8 is followed by a space, so SequenceUtf8 returns 0 and b.utf8 becomes false. Today SequenceUtf8 is called again at 10 and at 15, while the new code calls it only at 8. The result is the same on both sides: fin 19, with ascii and utf8 false.

I treat a run of adjacent bytes from 0x80 as the unit of work. PasseNonAscii decodes sequence after sequence while b.utf8 holds, and once it is false, it simply steps over the rest of the run. It cannot step over a line end or an "@", because both are below 0x80: the plain loop stops at them, and a well-formed sequence contains only bytes from 0x80. It also always advances. Either a sequence has a length above 0, or b.utf8 turns false and the second loop passes at least the byte at k.

The run may end far from where it began, even several words further on, so clearing one bit per visit is no longer enough. MarquesDepuis keeps the marks of a word from a given position: the whole word when the position is at or before its start, nothing when the position is past its end, and a masked word in between. The two early returns also keep the shift count between 1 and 63, so it never reaches the width of the type. The same function covers the first word, where debut may fall in the middle, so the special case with premier goes away.

For this to terminate, NoteOctet has to move suivant at each marked byte that is not a line end. I set it to k + 1 right after the line end test and let the branch for bytes from 0x80 move it further. The comment above NoteOctet has to say so, since it now describes a run and not a single sequence.

I considered leaving the map once utf8 is false and searching for the line end with memchr. That needs one search for LF and one for CR, and in a file that uses only one of them the other search would run to the end of the chunk for each such line. It would also miss an "@", which still has to set arobase. Keeping the map avoids both problems, and its signature and contents do not change for the reader that builds it.

Tests can pin down results, not visits. Useful cases are a run that crosses the boundary between bytes 63 and 64, a run longer than 64 bytes, and a run that ends exactly with the text, where fin must stay npos. An ill-formed byte followed by valid sequences, an "@" and a CR should give utf8 false, arobase true and the position of the CR. A sequence cut off by a LF should still stop at that LF.

@@ -39,24 +39,44 @@
   return suite + 1;
 }
 
-// Notes the marked byte p[k]; true at a line end. A UTF-8 sequence moves suivant past its last
-// byte, so that its other bytes are not read again.
+// Reads the run of bytes from 0x80 that starts at p[k] and returns the position after it. The run
+// is decoded only while the line may still be UTF-8: the first ill-formed sequence settles that,
+// and the bytes left are passed over. A line end or an "@" is below 0x80, so it ends the run.
+std::size_t PasseNonAscii(const char* p, std::size_t k, std::size_t n, TBalayage& b) noexcept {
+  const unsigned char* q = reinterpret_cast<const unsigned char*>(p);
+  b.ascii = false;
+  while (b.utf8 && k < n && q[k] >= 0x80) {
+    const std::size_t longueur = SequenceUtf8(q + k, n - k);
+    if (longueur == 0) b.utf8 = false;
+    k += longueur;
+  }
+  while (k < n && q[k] >= 0x80) ++k;
+  return k;
+}
+
+// Notes the marked byte p[k]; true at a line end. Otherwise suivant becomes the first position
+// not read yet: the end of the run when p[k] is a byte from 0x80, k + 1 for the other bytes.
 bool NoteOctet(const char* p, std::size_t k, std::size_t n, TBalayage& b,
                std::size_t& suivant) noexcept {
   const char c = p[k];
   if (c == '\n' || c == '\r') return true;
+  suivant = k + 1;
   if (c == '@') {
     b.arobase = true;
   } else if (static_cast<signed char>(c) < 0) {
-    b.ascii = false;
-    const std::size_t longueur =
-        SequenceUtf8(reinterpret_cast<const unsigned char*>(p) + k, n - k);
-    if (longueur == 0) b.utf8 = false;
-    suivant = k + std::max<std::size_t>(longueur, 1);
+    suivant = PasseNonAscii(p, k, n, b);
   } else if (c != '\t') {
     b.ascii = b.utf8 = false;
   }
   return false;
+}
+
+// The marks m of word mot of a map, without those of the bytes before position.
+uint64_t MarquesDepuis(uint64_t m, std::size_t mot, std::size_t position) noexcept {
+  const std::size_t base = mot * 64;
+  if (position <= base) return m;
+  if (position >= base + 64) return 0;
+  return m & (~uint64_t{0} << (position - base));
 }
 
 }  // namespace
@@ -92,14 +112,12 @@
                         TBalayage b) noexcept {
   const char* p = t.data();
   const std::size_t n = t.size();
-  std::size_t suivant = debut;  // bytes before it belong to a sequence already checked
-  const std::size_t premier = debut / 64;
-  for (std::size_t mot = premier; mot < carte.size(); ++mot) {
-    uint64_t m = carte[mot];
-    if (mot == premier) m &= ~uint64_t{0} << (debut % 64);
-    for (; m != 0; m &= m - 1) {
+  std::size_t suivant = debut;  // first position not read yet; a run may end words further on
+  for (std::size_t mot = debut / 64; mot < carte.size(); ++mot) {
+    uint64_t m = MarquesDepuis(carte[mot], mot, suivant);
+    for (; m != 0; m = MarquesDepuis(m, mot, suivant)) {
       const std::size_t k = mot * 64 + static_cast<std::size_t>(__builtin_ctzll(m));
-      if (k >= suivant && NoteOctet(p, k, n, b, suivant)) {
+      if (NoteOctet(p, k, n, b, suivant)) {
         b.fin = k;
         return b;
       }
